The set-up in the ReferenceReturnsInTwoLegs test is hard to read. REF-PT1 and REF-PT3 are filled through bare indices and two parallel arrays, and the start position hides in a conditional expression that is explained only after the program has run. The set-up should state directly where the run starts and which reference points hold which coordinates, with the same values and checks as today.

For each case the loop calls SetUp, puts gControlPoint at (-1, -1, -2) and calls ResetInterpreterState. If c.defined is set, it then fills two entries of gWorkOffsets. The values are right, but the reader has to reconstruct them. The start position comes from a == 2 ? -2.0 : -1.0 inside a loop over the axes, and the comment that spells it out stands below Run(c.program). The reference points are marked by a chained assignment to refPointDefined[0] and refPointDefined[2], while their coordinates sit in the arrays one and three, which a second loop copies axis by axis. Entry 2 being REF-PT3 is left for the reader to work out.

What the test means is short: start here, define point 1 as this and point 3 as that. I give the DriverPath fixture, which has an empty body, two small static helpers that say so. StartAt takes the three coordinates, writes gControlPoint and resets the interpreter. DefineRefPoint takes the point's number as the controller counts it, from 1, and does the number - 1 indexing in one place, so the coordinates and the defined flag of a point are always set together. A local lambda in the test would also remove the repetition, but it would lengthen the body that I want to shorten. The shared driver fixture is not the right home either, because this set-up belongs to the block driver's path tests.

The order of the steps matters and stays as it is. ResetInterpreterState probably takes its starting words from gControlPoint, so StartAt writes the position first and resets afterwards. The reference points are still defined after that reset, so I need not rely on whether the reset touches gWorkOffsets. The explicit SetUp at the top of each pass also stays, since it clears what the previous case has defined.

For a case with c.defined equal to 1, the present lines leave refPoints[0] at (100, 200, 300), refPoints[2] at (7, 8, 9) and both flags at 1. With the helpers, DefineRefPoint(1, 100, 200, 300) and DefineRefPoint(3, 7, 8, 9) write the same numbers to the same entries. For a case with c.defined equal to 0, neither version defines a point, and the run starts at (-1, -1, -2) in both. The parameters of DefineRefPoint are float because refPoints holds floats, and these whole numbers are represented exactly.

The comparison of Moves() with c.moves, labelled by c.name, is what pins the behaviour down, and it remains untouched. It would catch a slip in the indexing wherever a case travels to a defined point. No new check is needed, because the test feeds the driver the same state as before. The remark about the first move goes above the StartAt call, where it explains the position as it is being set.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class DriverPath : public DriverTest {};
+class DriverPath : public DriverTest {
+ protected:
+  // The run starts with the control point at (x, y, z).
+  static void StartAt(double x, double y, double z) {
+    gControlPoint[0] = x;
+    gControlPoint[1] = y;
+    gControlPoint[2] = z;
+    ResetInterpreterState();
+  }
+
+  // Defines REF-PT<number>, number 1..REF_POINT_COUNT.
+  static void DefineRefPoint(int number, float x, float y, float z) {
+    float* point = gWorkOffsets.refPoints[number - 1];
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+    gWorkOffsets.refPointDefined[number - 1] = 1;
+  }
+};
 
 TEST_F(DriverPath, DrillingCycleOneMovePerCallWithTheFirstRapidSplit) {
   gController.g00Mode = G00_MODE_ASYNC1;
@@ -56,18 +74,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    for (int a = 0; a < 3; ++a) gControlPoint[a] = a == 2 ? -2.0 : -1.0;
-    ResetInterpreterState();
+    // The first move of each program goes from here.
+    StartAt(-1, -1, -2);
     if (c.defined) {
-      gWorkOffsets.refPointDefined[0] = gWorkOffsets.refPointDefined[2] = 1;
-      const float one[3] = {100, 200, 300}, three[3] = {7, 8, 9};
-      for (int a = 0; a < 3; ++a) {
-        gWorkOffsets.refPoints[0][a] = one[a];
-        gWorkOffsets.refPoints[2][a] = three[a];
-      }
+      DefineRefPoint(1, 100, 200, 300);
+      DefineRefPoint(3, 7, 8, 9);
     }
     Run(c.program);
-    // The run starts at (-1, -1, -2): the first move of each program goes from there.
     EXPECT_EQ(Moves(), c.moves) << c.name;
   }
 }
